The Airbus grid tests barely check where the points of one file end and those of the next begin in the joint numbering. The grid file always has ten points, no triangle uses the last viscous or the last surface point, and no test leaves out just one companion file. A wrong offset could therefore pass unnoticed and put boundary triangles on the wrong points. Please cover the borders between the files for several point counts, a single missing companion, triangles that need points of missing companions, and the first number past all three files.

The reader under test treats the points of three files as one list: first the grid points, then the viscous points, then the surface points. A triangle only holds numbers into that list, so the meaning of a number depends on how many points the earlier files supply. If one of those counts is off, a triangle silently lands on another valid point. The tests should pin that arithmetic down, and at present they do so only loosely.

The first cause lies in `grid`. It writes the literal 10 as the point count and loops `k` up to 10, so every grid file it builds has the same number of points. The viscous points therefore always begin at number 11. A reader that took the border from a constant, or from the wrong field that happened to agree, would get the same answer as a correct one.

The second cause is the choice of numbers. The existing test for missing companions says in its own comment that its triangles use numbers up to 7, which the ten grid points cover. It shows that the absent files are reported, but no triangle reaches past the grid points. It therefore says nothing about what number 11 means when a companion is absent.

`AirbusGriReader` promises exactly this: the triangles number the points of the three files as one list, and a missing companion file is reported and gives no points. "Gives no points" has a consequence for numbering. If the viscous file is absent, the surface points must follow the grid points directly, with no gap for the points that would have been there.

I start with the fixture. `grid` gets a third parameter for the number of points, with 10 as its default, and uses it both in the counts and in the loop. Existing calls pass two arguments, so they still produce the same bytes. The comment that promises ten grid points has to say that ten is only the default.

I considered a second builder function for other sizes, but that would repeat the file layout, which belongs in one place. Varying only the companions would not do either, because `viscousFile` and `surfaceFile` already take counts and the fixed part is the grid. One optional parameter is the smallest step that lets all three counts change.

The expected corners need names too. `gridPoint` already gives the coordinates of a grid point, while the viscous and surface points are described only in the comment above it. I add `viscousPoint` and `surfacePoint` next to it, returning (100 + k, 0, 0) and (200 + k, 0, 0). An expectation then says which file and which position it means, and the ranges stay distinct for the counts I use.

The border test runs over three sets of counts and computes the numbers from them. One triangle uses the first grid point, the last grid point and the first viscous point; the other uses the last viscous point, the first surface point and the last surface point. Together they touch both ends of every file. I use only the first and last viscous points, because these are enough to fix the borders.

Take 7 grid points, 3 layers of 4 viscous points and 2 surface points. With the present `grid` this file cannot be built: two triangles always come with ten points, which makes 188 bytes. With the parameter set to 7 the file has 152 bytes, and the triangles are 1, 7, 8 and 19, 20, 21. The first must have the corners (0, 0, 0.5), (-6, 6, 0.5) and (100, 0, 0), the second (111, 0, 0), (200, 0, 0) and (201, 0, 0).

For a single missing companion I use a table of two cases. Without the viscous file, the triangle 10, 11, 14 must join the last grid point to the surface points at 200 and 203. Without the surface file, the triangle 10, 11, 16 must join the same grid point to the viscous points at 100 and 105. Number 11 thus means two different points, depending on which file is there. Each case also expects exactly one message, for the file that is absent.

Both cases live in one temporary directory, so a shared base name would be a trap: a file written for one case would be found by the next. I give each case its own base name and say why in the comment at the top of the file. Deleting files between cases would also work, but it needs more code and is easier to forget.

The counterpart is a grid whose triangles do need the missing points. With both companions absent the list ends at 10, so the region that uses viscous and surface points must be refused. I expect the two messages about the files first and then the message about the 10 nodes, because the list can probably be checked only once the companions have been tried. The read must return false, add no group and leave `g_nodeCoords` null.

The table of bad files already covers number 17 when the surface file is empty, and number 0. It lacks the upper end with all three files filled. I add a grid in which region "4" uses 18, 19 and 20 and region "2" uses 19, 20 and 21. The message must name region "2" and 20 nodes, which shows that 20 is still accepted and 21 is not. The comment above the table gets a sentence about this.

All expectations are exact, as the coordinates are small enough to be represented exactly as floats, so no tolerance is needed. Each surface file in the new border cases has at least two points, so no triangle collapses when the region's mesh is cleaned. I also add a trace with the grid count, because a failure inside the loop would otherwise not say which set of counts caused it. The reader itself needs no change, since these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * reads them through the path of the grid and checks the regions or the messages. The points of
  * each file have coordinates of a range of their own, so a corner in the result shows which file
  * and position it came from. The reader finds the two companions by the base name, so the files of
- * a case have to share it and be written before the read.
+ * a case have to share it and be written before the read. A case that leaves a companion out takes
+ * a base name of its own, or the reader finds the file of an earlier case.
  */
 #include "importers/AirbusGriReader.h"
 #include "regions/Region.h"
@@ -28,6 +29,18 @@
     return {-double(k), double(k), 0.5};
 }
 
+// Point k of the viscous file.
+Corner viscousPoint(int k)
+{
+    return {100.0 + k, 0, 0};
+}
+
+// Point k of the surface file.
+Corner surfacePoint(int k)
+{
+    return {200.0 + k, 0, 0};
+}
+
 // The corners are numbers from 1 in the joint list of all three files; the marker gives the region
 // its name and id.
 struct Triangle
@@ -35,16 +48,17 @@
     int a, b, c, marker;
 };
 
-// Ten grid points; one tetrahedron, whose numbers are not read.
-QByteArray grid(ByteOrder order, const std::vector<Triangle>& triangles)
+// Ten grid points unless the case gives another number; one tetrahedron, whose numbers are not
+// read.
+QByteArray grid(ByteOrder order, const std::vector<Triangle>& triangles, int points = 10)
 {
     // The order of the writes is the file layout: the three counts, the tetrahedra, the points,
     // then five integers per triangle with the marker last. The reader tells the byte order by
     // whether these counts fit the file size.
     FixtureWriter w(order);
-    w.int32(1).int32(10).int32(int(triangles.size()));
+    w.int32(1).int32(points).int32(int(triangles.size()));
     w.int32(1).int32(2).int32(3).int32(4);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < points; ++k)
         for (double c : gridPoint(k))
             w.float32(float(c));
     for (const Triangle& t : triangles)
@@ -121,6 +135,37 @@
     }
 }
 
+TEST_F(AirbusGriReading, TheNumbersRunOnAtTheBordersBetweenTheFiles)
+{
+    // The counts differ from case to case, so the borders have to come from the files.
+    const struct {
+        int grid, layers, perLayer, surface;
+    } counts[] = {{10, 2, 3, 4}, {7, 3, 4, 2}, {13, 1, 5, 9}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c.grid << " grid points");
+        const int viscous = c.layers * c.perLayer;
+        const int lastViscous = c.grid + viscous;
+        const int lastSurface = lastViscous + c.surface;
+        // The two triangles use the first and the last point of each file.
+        const std::vector<Triangle> triangles = {{1, c.grid, c.grid + 1, 4},
+                                                 {lastViscous, lastViscous + 1, lastSurface, 2}};
+        const QString path = write("border.gri", grid(ByteOrder::Little, triangles, c.grid));
+        write("border.vmesh", viscousFile(c.layers, c.perLayer));
+        write("border.fro", surfaceFile(ByteOrder::Little, c.surface));
+        ReaderSink sink;
+        ASSERT_TRUE(AirbusGriReader(sink.context()).read(path)) << sink.errors.join('\n').toStdString();
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+        ASSERT_EQ(sink.groups.size(), 1u);
+        const RegionGroup& group = *sink.groups[0];
+        ASSERT_EQ(group.regions.size(), 2u);
+        EXPECT_EQ(cellCorners(*group.regions[0]),
+                  (std::vector<std::vector<Corner>>{{gridPoint(0), gridPoint(c.grid - 1), viscousPoint(0)}}));
+        EXPECT_EQ(cellCorners(*group.regions[1]),
+                  (std::vector<std::vector<Corner>>{
+                      {viscousPoint(viscous - 1), surfacePoint(0), surfacePoint(c.surface - 1)}}));
+    }
+}
+
 TEST_F(AirbusGriReading, MissingCompanionFilesAreReportedAndGiveNoPoints)
 {
     // The triangles use numbers up to 7, which the ten grid points cover, so the read succeeds and
@@ -139,13 +184,58 @@
     EXPECT_EQ(group.regions[1]->polys->GetNumberOfCells(), 1);
 }
 
+TEST_F(AirbusGriReading, OneMissingCompanionFileLeavesNoGapInTheNumbers)
+{
+    // Number 11 follows the ten grid points: it is the first point of whichever companion exists.
+    const struct {
+        const char* name;
+        bool hasViscous;
+        Triangle triangle;
+        const char* message;
+        std::vector<Corner> corners;
+    } cases[] = {
+        {"noviscous", false, {10, 11, 14, 4}, "Unable to open viscous file: %1.vmesh",
+         {gridPoint(9), surfacePoint(0), surfacePoint(3)}},
+        {"nosurface", true, {10, 11, 16, 4}, "Unable to open surface mesh: %1.fro",
+         {gridPoint(9), viscousPoint(0), viscousPoint(5)}},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.name;
+        const QString path = write(name + ".gri", grid(ByteOrder::Little, {c.triangle}));
+        if (c.hasViscous)
+            write(name + ".vmesh", viscousFile(2, 3));
+        else
+            write(name + ".fro", surfaceFile(ByteOrder::Little, 4));
+        ReaderSink sink;
+        ASSERT_TRUE(AirbusGriReader(sink.context()).read(path)) << sink.errors.join('\n').toStdString();
+        EXPECT_EQ(sink.errors, QStringList(QString(c.message).replace("%1", dir.filePath(name))));
+        ASSERT_EQ(sink.groups.size(), 1u);
+        ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
+        EXPECT_EQ(cellCorners(*sink.groups[0]->regions[0]), (std::vector<std::vector<Corner>>{c.corners}));
+    }
+}
+
+TEST_F(AirbusGriReading, TrianglesThatNeedMissingCompanionFilesFailTheRead)
+{
+    // Without companions the list ends at 10, and region "2" uses numbers from 11 on.
+    const QString path = write("alone.gri", grid(ByteOrder::Little, markedTriangles));
+    ReaderSink sink;
+    EXPECT_FALSE(AirbusGriReader(sink.context()).read(path));
+    EXPECT_EQ(sink.errors, QStringList({"Unable to open viscous file: " + dir.filePath("alone.vmesh"),
+                                        "Unable to open surface mesh: " + dir.filePath("alone.fro"),
+                                        "The cells of region \"2\" use a node outside the file's 10 nodes."}));
+    EXPECT_TRUE(sink.groups.empty());
+    EXPECT_EQ(g_nodeCoords, nullptr);
+}
+
 TEST_F(AirbusGriReading, BadFilesAreReportedAndAddNothing)
 {
     const QByteArray good = grid(ByteOrder::Little, markedTriangles);
     // The first 40 bytes of the viscous file hold the header and two whole points. 100000 by
     // 100000 is more than a 32-bit integer can count, so the announced size must be refused and
     // not wrap round. Without surface points the list ends at 10 + 6 = 16 and number 17 is
-    // outside; number 0 is outside because counting starts at 1.
+    // outside; number 0 is outside because counting starts at 1. With all three files the list
+    // ends at 20, so region "4" may use number 20 while number 21 in region "2" is outside.
     const struct {
         QByteArray grid, viscous, surface;
         const char* message;
@@ -163,6 +253,8 @@
         {good, viscousFile(2, 3), surfaceFile(ByteOrder::Little, 4).left(60), "%1.fro cannot hold the 4 points it announces."},
         {good, viscousFile(2, 3), surfaceFile(ByteOrder::Little, 0),
          "The cells of region \"2\" use a node outside the file's 16 nodes."},
+        {grid(ByteOrder::Little, {{18, 19, 20, 4}, {19, 20, 21, 2}}), viscousFile(2, 3),
+         surfaceFile(ByteOrder::Little, 4), "The cells of region \"2\" use a node outside the file's 20 nodes."},
         {grid(ByteOrder::Little, {{1, 2, 0, 4}}), viscousFile(2, 3), surfaceFile(ByteOrder::Little, 4),
          "The cells of region \"4\" use a node outside the file's 20 nodes."},
     };
